On the data page, the rounds and keystrokes cards always sit side by side, so in a narrow window the keystrokes card runs past the page's right margin or is cut off. When both cards do not fit in one row, place the keystrokes card below the rounds card and start the text that follows beneath it. Wide windows should look as they do now.

Paint places both cards from fixed scaled lengths: each card is 280 wide, the gap is 16, and card i starts at x + i * (card_w + gap). Nothing compares the result with area_.right, although the note above the cards and the database lines below them both stop at least 24 scaled units before it. The row therefore needs 576 units after the left margin, whatever width the page has. This matters because the second card holds the keystroke count, which is one of the two figures the page is there to show.

I considered narrowing both cards until they fit, but the counts use the large font, and DrawWrapped would break a long count onto a second line inside a card only 96 units high. Keeping the card size and changing only its position avoids that. I decide once, before the loop, whether the row ends beyond the right margin, and derive a horizontal and a vertical step from that. The border, title and count are already positioned relative to the card rectangle, so they follow it without changes.

Take 96 DPI and an area from 0 to 500. Today x is 24 and the second card spans 320 to 600, which is 100 pixels past the edge. With the new layout it spans 24 to 304 and starts 112 pixels below the first card. With an area from 0 to 800, the row ends at 600, well before the margin at 776, so both rectangles stay where they are. The row still fits when the area is exactly 624 wide; at 623 the cards stack.

The vertical advance after the loop has to include the extra row, otherwise the database heading would be drawn over the second card. In the narrow example the heading moves from y + 112 to y + 224, and the purge button moves down with it. Callers can get the button's position from purge_button(), so clicks should keep matching what is painted. The cost is a taller page in narrow windows, and whether the button stays in view at the smallest window size still has to be checked. A test should paint at widths 624 and 623 and confirm that purge_button().top is 112 pixels lower at the narrower width, provided the wrapped texts above the button take the same number of lines at both widths.

@@ -79,13 +79,19 @@
   // The note wraps at the area's right margin or 760 scaled units from x, whichever is nearer.
   y = Line(dc, LoadText(instance_, kTextLocalOnly), x, y, std::min<int>(area_.right - Scale(24, dpi_), x + Scale(760, dpi_)),
            palette::kSecondaryText) + Scale(8, dpi_);
-  // Two cards: rounds and keystrokes.
+  // Two cards: rounds and keystrokes. They stand side by side where the row ends within the right
+  // margin, otherwise the second goes below the first at the same size.
   const int card_w = Scale(280, dpi_), card_h = Scale(96, dpi_), gap = Scale(16, dpi_);
+  const bool stacked = x + 2 * card_w + gap > area_.right - Scale(24, dpi_);
+  const int step_x = stacked ? 0 : card_w + gap;
+  const int step_y = stacked ? card_h + gap : 0;
   const std::pair<TextId, std::wstring> cards[2] = {
       {kTextRoundsTitle, LoadText(instance_, kTextRounds, CountText(sessions_))},
       {kTextKeysTitle, LoadText(instance_, kTextKeys, CountText(key_events_))}};
   for (int i = 0; i < 2; ++i) {
-    const RECT card = {x + i * (card_w + gap), y, x + i * (card_w + gap) + card_w, y + card_h};
+    const int card_x = x + i * step_x;
+    const int card_y = y + i * step_y;
+    const RECT card = {card_x, card_y, card_x + card_w, card_y + card_h};
     FillSolid(dc, card, palette::kSeparator);
     // A one-pixel border comes from filling the card with the separator colour and then filling an
     // inset rectangle with the page background.
@@ -99,9 +105,9 @@
          palette::kPrimaryText);
     SelectObject(dc, old);
   }
-  // The y values returned inside the cards are not used; the page continues below the fixed card
-  // height.
-  y += card_h + Scale(16, dpi_);
+  // The y values returned inside the cards are not used; the page continues below the second card,
+  // whose height is fixed and whose top is step_y below the first.
+  y += step_y + card_h + Scale(16, dpi_);
   y = Line(dc, LoadText(instance_, kTextDatabase), x, y, area_.right - Scale(24, dpi_), palette::kPrimaryText);
   y = Line(dc, db_ ? db_->path() : std::wstring(), x, y, area_.right - Scale(24, dpi_), palette::kSecondaryText);
   const std::wstring purge = LoadText(instance_, kTextPurge);
